The waypoint arrow picks the nearest delivery target at the moment it is aimed and then stays on that choice, even when the player flies off course and another target becomes much closer. The arrow then leads past a nearer delivery and wastes fuel.

While a pizza is on board and the attempt is still running, the arrow should move over to a target that has become clearly nearer. It should not flicker between two targets at almost the same distance. After a delivery it must keep pointing at the shop, and the log should not fill with distance lines during flight.

FindTarget measures the distance from the arrow to the objects tagged Target and stores the nearest one in waypointArrow->target. That choice is correct at the moment of the call, but it is a snapshot. The opening comment describes a shop visit as the moment when the arrow is aimed at a target again, and Update handles the life flags without looking at the arrow. The player keeps moving between two such moments, so the choice can go stale in mid-flight.

Take target A at distance 40 and target B at 60 when FindTarget runs. A wins. If the player then flies until A is at 100 and B at 80, the present lines leave the arrow on A, because nothing in Update compares the distances again. With the new lines, the next check starts from a limit of 100 times 0.9, which is 90. B at 80 is below that limit, so the arrow moves to B.

The simplest approach would be to call FindTarget repeatedly from Update, but that has two drawbacks. FindTarget writes one log line for itself and one per target, so a level would flood its log during normal flight. It also accepts the smallest distance however small the advantage is, so a player flying midway between two targets would see the arrow swing back and forth. I therefore move the search loop into a helper, AimAtNearest, which takes the distance a target has to beat and a switch for the distance lines. FindTarget passes the largest float and asks for the log lines, so a direct call still picks the nearest target, and an equal distance still does not replace the best so far.

The periodic check passes 90 percent of the current distance as the limit. If the current target is at 100 and the other at 95, the limit is 90 and the arrow stays. If the other comes to 80, the arrow switches, and the limit for switching back is then 72, so small movements around the midpoint do not undo the choice. A ratio suits this better than a fixed margin, because it scales with both short and long distances. If the current target is at distance 0, the limit is 0 too, and no distance is below it.

The check must not run at the wrong time. While bEmpty is set, the arrow is meant to show pizza_target, and a nearby delivery target must not take it away from the shop. Once bFailed is set, the attempt is over for a win as well as a loss, so there is nothing left to steer towards. I also require that the arrow already has a live target. This leaves the first aim to FindTarget, and it avoids reading a position through a Ref whose object has been destroyed, which would abort the program.

FindGameObjectsWithTag searches the active objects of the loaded scenes, so running it in every frame would be needless work. The header offers no member for a timer, and this change should stay within the implementation, so I use engine::Time::frameCount() and check on each thirtieth frame. At 60 frames per second that is twice a second, which is quick enough for a direction hint. InvokeRepeating would need a declared member function for the guarded check, so it fits less well here.

The check goes at the end of Update, after the life flags are handled, and it shares the hub pointer that is already there. The opening comment has to mention that Update now keeps the arrow on the nearest target, since it otherwise suggests that a shop visit is the sole occasion for aiming. The comment above FindTarget stays true as it stands.

A test should place two targets, call FindTarget, move the arrow until the second target is clearly nearer, and step at least 30 frames, after which the arrow should hold the second target. A second case with distances 100 and 95 should keep the first. Two further cases should set bEmpty and bFailed in turn and confirm that the arrow does not move. It is also worth counting the "FindTarget" and distance log lines to confirm that the periodic check adds none. The existing direct calls to FindTarget in the tests should get the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one attempt from start to result through flags on the shared MainManager. A delivery
  * sets bEmpty and points the arrow at pizza_target; a shop visit clears it and aims at a target
- * again, until the deliveries reach the total counted in Start. bFailed means the attempt is over,
+ * again, which Update then keeps on the nearest one, until the deliveries reach the total counted
+ * in Start. bFailed means the attempt is over,
  * for a win as much as for a loss, so whichever comes first shuts out the other. Completed and
  * LevelFailController both end in ShowEndPopup, which stores a win before adding up the total. The
  * menu methods then choose iTargetLevel and reload the scene.
@@ -40,6 +41,26 @@
 // Levels are numbered from 0, so the valid ones are 0 to 17. CalculateTotalScore walks this range
 // and GoNext stops at its end.
 constexpr int kLevelCount = 18;
+
+// In flight the arrow is checked once in this many frames, about twice a second at 60 per second.
+constexpr int kRetargetFrames = 30;
+// Another target takes the arrow over only below this share of the current distance, so that two
+// targets about equally far away do not make it swing back and forth.
+constexpr float kRetargetRatio = 0.9f;
+
+// Points the arrow at the nearest object tagged Target that is closer to it than limit; without
+// one the arrow keeps the target it had.
+void AimAtNearest(WaypointArrow* arrow, float limit, bool logDistances) {
+    const engine::Vector3 from = arrow->transform().position();
+    for (engine::GameObject* target : engine::GameObject::FindGameObjectsWithTag("Target")) {
+        const float d = engine::Vector3::Distance(target->transform().position(), from);
+        if (logDistances) engine::Log::Info("distance: " + engine::FloatText(d) + " " + target->name);
+        if (d < limit) {
+            arrow->target = &target->transform();
+            limit = d;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,18 +158,8 @@
 // far. With no targets the arrow keeps the one it had.
 void GameProgressTracker::FindTarget() {
     engine::Log::Info("FindTarget");
-    std::vector<engine::GameObject*> targets = engine::GameObject::FindGameObjectsWithTag("Target");
-    float best = std::numeric_limits<float>::max();
     if (!waypointArrow) return;
-    const engine::Vector3 from = waypointArrow->transform().position();
-    for (engine::GameObject* target : targets) {
-        const float d = engine::Vector3::Distance(target->transform().position(), from);
-        engine::Log::Info("distance: " + engine::FloatText(d) + " " + target->name);
-        if (d < best) {
-            waypointArrow->target = &target->transform();
-            best = d;
-        }
-    }
+    AimAtNearest(waypointArrow.get(), std::numeric_limits<float>::max(), true);
 }
 
 void GameProgressTracker::ShowScore() {
@@ -240,6 +251,15 @@
         engine::SetActive(life2, false);
         engine::SetActive(life3, false);
         hub->bGiveLife = false;
+    }
+    // With bEmpty set the arrow belongs to pizza_target, and after the end it has nowhere to lead.
+    // An arrow without a target is left for FindTarget to aim.
+    const bool delivering = !hub->bEmpty && !hub->bFailed;
+    if (delivering && waypointArrow && waypointArrow->target &&
+        engine::Time::frameCount() % kRetargetFrames == 0) {
+        const float current = engine::Vector3::Distance(waypointArrow->target->position(),
+                                                        waypointArrow->transform().position());
+        AimAtNearest(waypointArrow.get(), current * kRetargetRatio, false);
     }
 }
 
